Some NamedThread tests hold a thread back until the test releases it, but those threads wait without any limit. If a join overstays its deadline, or a thread is not let go, the test run hangs instead of failing. The opposite mistake goes unnoticed: a join that gives up at once still passes the deadline checks. We want a broken deadline to show up as a failed check in both directions, for the plain join with a deadline and for the one that detaches. A deadline that has already passed should be covered for the plain join too.

The deadline test starts a thread whose body loops on `while (!release)` and sleeps 1 ms per round. The test sets `release` only after `join_until(in(20ms))` has come back. If `join_until` works, this is fine. If it ignored its deadline, it would wait for a body that waits for a flag that the blocked test can no longer set. That is a deadlock between the test and its own thread, so the very fault this test is there to catch would stop the run without a failed check.

The detach test has the same weakness in a second form. Its thread loops on `while (!*release)`, and `*release = true` stands after the block that holds the handle. Suppose `join_or_detach` came back with the thread still attached. `EXPECT_EQ` would note the wrong outcome, but then the handle would leave its scope. A dropped `NamedThread` waits for its running thread, so the destructor would block before the release is reached.

The checks are also blind in the other direction. While the body is being held back, `timed_out` is a true description of the thread at any moment, including right after the call starts. A `join_until` that returned `timed_out` immediately would therefore satisfy the outcome check, and `joinable()` and `is_finished()` would agree with it. The same holds for `join_or_detach`: letting go at once gives `detached` and calls the callback with the same name. The present comment says the 5 ms are sure to pass, yet nothing measures that.

For the hang, I want the limit inside the held thread and not only around it. A guard that sets the flag when the scope ends would help with the destructor, but not with a call to `join_until` that never returns, because the scope never ends in that case. A watchdog thread would cover both, but it adds a second thread to reason about. The main thread already polls `done` and `exited` with a 10 s limit, so the natural step is to put that loop in one helper, `set_in_time`, and let the held threads use it as well.

The next question is what a held thread does when its 10 s run out. If it simply returned, a late join would report `finished`, which looks like success at the final join. I prefer that it throws. `NamedThread` catches an exception at the thread's boundary and reports it as `JoinOutcome::panicked` with the message, so `await_release` can throw a `std::runtime_error` and the joiner learns the reason. A final `finished` then also means that the body really saw its release.

With a correct `join_until` and the 20 ms deadline, the present test gets `timed_out`, sets the flag and joins, and the new one does the same. If `join_until` ignored the deadline, the present lines would never get past that call. Under the new lines the body throws after about 10 s, the call returns `panicked`, and the assertion fails with the text "not released within 10 s". If the call instead returned `timed_out` after 0 ms, the present lines would pass. The new ones compare the time of return with the stored deadline and fail, because the return lies roughly 20 ms before it.

To make that comparison I keep the deadline in a variable and read the steady clock directly after the call. Only a lower bound is safe here. A busy machine may wake the test long after 20 ms, so an upper bound on the return time would make the test fail at random. A wait that is far too long is caught by the limit in the thread instead. The lower bound carries no such risk, since `join_until` is documented to wait until the body ends or the deadline passes, and this body cannot end before the release.

The first outcome check in the deadline test becomes an assertion. If the body has already thrown and been joined, the handle has no thread any more, and asking it whether the thread is finished says nothing useful. Stopping there leaves one clear failure with its message. The early return is also bounded: if the thread is still attached, dropping the handle waits at most until the body's own limit.

Having the deadline in a variable makes one more case cheap. After the first timeout, that same deadline lies in the past while the thread is still held back. A second `join_until` with it should give `timed_out` again and leave the handle joinable, because the header invites the caller to call again after a timeout. It also shows that an expired deadline is not mistaken for a finished thread. At the end I check that the handle is no longer joinable after the real join.

In the detach test the throw matters for `done` as well. The body sets `done` only after `await_release` returns, so a thread that ran into its limit never sets it. When the main thread then sees `done`, that shows the detached thread kept running after it was let go and did receive the release. The flags stay shared, because the thread may still outlive the test's locals.

The thread that drops its own handle needs the most care. It waits on `ready` because `holder` is filled by the main thread. If the limit passed and the body went on regardless, it could reset `holder` while the main thread is still writing to it. Since `await_release` throws, `holder->reset()` is skipped, `exited` stays false, and the check on `exited` fails in the ordinary way.

On a working `NamedThread` the tests take about as long as before, since the held threads are released within milliseconds and the 10 s count only when something is broken. The opening comment of the file says that the tests decide when the polling threads finish. That is no longer the whole truth once those threads have a limit of their own, so the comment has to mention the limit and its reason.

@@ -3,7 +3,8 @@
  * and above all how a handle ends. A handle can be joined, joined with a deadline, detached after
  * one, or dropped, and the outcome tells which of these happened and whether the body threw.
  * Threads that must still be running at a certain point poll a release flag, so the tests decide
- * when they finish.
+ * when they finish. The polling has a limit, so that a join which overstays its deadline fails a
+ * check and does not hang the test.
  */
 #include "voxmerin/common/named_thread.hpp"
 #include "voxmerin/common/thread_priority.hpp"
@@ -30,6 +31,19 @@
 
 // Turns a duration into the point in time that the join calls expect.
 MonotonicTime in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Polls `flag` and tells whether it was set within 10 s.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto limit = in(10s);
+  while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Holds a thread's body back until the test sets `release`. A test that is itself stuck in a join
+// never gets there; the exception then ends the body, and the join reports it as a panic.
+void await_release(const std::atomic<bool>& release) {
+  if (!set_in_time(release)) throw std::runtime_error("not released within 10 s");
+}
 
 TEST(NamedThread, KeepsFullNameAndGivesTheSystemA15ByteCut) {
   // Written by the thread and read only after the join, so no lock is needed.
@@ -78,16 +92,25 @@
 
 TEST(NamedThread, DeadlinePassesWhileThreadRunsThenJoinsLater) {
   std::atomic<bool> release{false};
-  auto slow = NamedThread::spawn("voxmerin-slow", [&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
+  auto slow = NamedThread::spawn("voxmerin-slow", [&] { await_release(release); });
   ASSERT_TRUE(slow.ok());
-  EXPECT_EQ(slow->join_until(in(20ms)).outcome, JoinOutcome::timed_out);
+  const auto deadline = in(20ms);
+  const JoinResult early = slow->join_until(deadline);
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_EQ(early.outcome, JoinOutcome::timed_out) << early.panic_message;
+  // A call that gave up at once would report the same outcome, so the time counts as well.
+  EXPECT_GE(returned, deadline);
   // A timeout leaves the handle as it was, so the same thread can be joined later.
   EXPECT_TRUE(slow->joinable());
   EXPECT_FALSE(slow->is_finished());
+  // The deadline now lies in the past, which must not be taken for the end of the thread.
+  EXPECT_EQ(slow->join_until(deadline).outcome, JoinOutcome::timed_out);
+  EXPECT_TRUE(slow->joinable());
   release = true;
-  EXPECT_EQ(slow->join_until(in(10s)).outcome, JoinOutcome::finished);
+  // "finished" also tells that the body saw the release: at its limit it would have thrown.
+  const JoinResult late = slow->join_until(in(10s));
+  EXPECT_EQ(late.outcome, JoinOutcome::finished) << late.panic_message;
+  EXPECT_FALSE(slow->joinable());
 }
 
 // Letting a thread go is the owner's logged decision after its deadline; a
@@ -100,23 +123,25 @@
   std::vector<std::string> detached;
   {
     auto t = NamedThread::spawn("voxmerin-detached", [done, release] {
-      while (!*release) std::this_thread::sleep_for(1ms);
+      await_release(*release);
       *done = true;
     });
     ASSERT_TRUE(t.ok());
     // The thread waits for release, which is set only later, so the 5 ms are sure to pass. The
     // callback then receives the name of the thread being let go.
-    const JoinResult r = t->join_or_detach(in(5ms), [&](std::string_view name) { detached.emplace_back(name); });
-    EXPECT_EQ(r.outcome, JoinOutcome::detached);
+    const auto deadline = in(5ms);
+    const JoinResult r = t->join_or_detach(deadline, [&](std::string_view name) { detached.emplace_back(name); });
+    const auto returned = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.outcome, JoinOutcome::detached) << r.panic_message;
+    // Letting go too early would give the same outcome and the same name.
+    EXPECT_GE(returned, deadline);
     EXPECT_FALSE(t->joinable());
   }
   EXPECT_EQ(detached, std::vector<std::string>{"voxmerin-detached"});
   *release = true;
   // A detached thread cannot be joined, so its end is seen by polling, with a limit in case it
-  // never comes.
-  const auto limit = in(10s);
-  while (!*done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*done);
+  // never comes. The thread sets done only after the release, so it did run on once let go.
+  EXPECT_TRUE(set_in_time(*done));
 
   // In time: joined, nothing logged.
   auto quick = NamedThread::spawn("voxmerin-quick", [] {});
@@ -143,7 +168,8 @@
   auto ready = std::make_shared<std::atomic<bool>>(false);
   auto exited = std::make_shared<std::atomic<bool>>(false);
   auto self = NamedThread::spawn("voxmerin-self", [holder, ready, exited] {
-    while (!*ready) std::this_thread::sleep_for(1ms);
+    // At its limit this throws and so skips the reset, as holder may still be written to then.
+    await_release(*ready);
     // Destroys the thread's handle on that very thread. Waiting here would be a wait for itself,
     // and exited would never be set.
     holder->reset();
@@ -152,9 +178,7 @@
   ASSERT_TRUE(self.ok());
   holder->emplace(std::move(*self));
   *ready = true;
-  const auto self_limit = in(10s);
-  while (!*exited && std::chrono::steady_clock::now() < self_limit) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*exited);
+  EXPECT_TRUE(set_in_time(*exited));
 }
 
 TEST(NamedThread, StackSizeIsApplied) {
